The Info self-test gives every inspection a time limit, but it asks the preview's link resolver about the same damaged files directly on the main thread, with no limit at all. A resolver that hangs on one file freezes the application, and the report with everything already found is never written. The link checks should leave the interface running, and a file the resolver never returns from should become a finding while the remaining checks go on. The log should name each file, shortcuts included, as its turn comes. Existing findings must keep their wording and order.

The suite exists to catch code that misbehaves on broken files, and hanging is one of the ways it expects them to misbehave. `inspect` already respects that: it runs `MediaInspector::sections` on a background thread, polls for the result, and lets `judgeSections` report an inspection that never returned. The link half of the suite has no such protection. `finish` calls `linkFindings` with `WebLink::target` and simply waits for it to come back.

`finish` is reached from a poll callback, so `linkFindings` runs on the main thread. If the resolver loops on, say, the truncated PDF, the interface freezes and nothing after that call runs. `addStoreFailureFinding` and `finishReport` are both behind it, so the findings of all the earlier inspections never reach the report. The check for a corrupt `.webloc` even carries the comment that it must return, yet nothing can notice when it does not.

The log gives little help in that situation. `finish` writes a `preview helpers for` line for every case in one loop before the first file is resolved. After a hang, the last line therefore names the last case whichever file is at fault, and the shortcuts written by `linkFindings` are not logged at all.

The simplest remedy is to move the whole `linkFindings` call onto one background thread with one limit. That would unfreeze the interface, but a single stuck file would throw away the findings of all the other files, because the function returns its vector only at the end. It could not say which file is to blame either. I want the same granularity as the inspections: one file, one thread, one limit, and then the next file.

For that, the link checks have to exist as separate items. I describe each one as a `LinkCheck` with a kind, a label, a path and the body to write first, and `linkChecks` lists them in the order `linkFindings` uses today: the fixtures, the corrupt `.webloc`, the three hostile shortcuts and the ordinary one. `judgeLink` carries out one check and returns its sentences, so the rules and the wording live in one place.

`linkFindings` is public and static, and the tests call it with resolvers of their own, so its signature and results must not move. It becomes a plain loop over `linkChecks` and `judgeLink` on the calling thread, still without a limit. A test that passes a resolver answering nothing still gets exactly one sentence, that an ordinary https web shortcut no longer previews at all.

The waiting itself is already written once, inside `inspect`: an outcome guarded by a mutex, an atomic flag and a call to `pollEvery`. Copying that for links would leave two versions of slightly delicate code. I move it into a template, `runWithinLimit`, which takes the limit, the work and a callback that receives an optional result. `inspect` then supplies only the call to `MediaInspector::sections` and what to do with the answer, and its limit remains `kInspectionLimitSeconds`.

The header stays as it is, so I cannot add a member function for the new step. `checkLinks` is therefore a free function in the anonymous namespace. This works because `note`, `finding` and `main` are public on the report suite. `finish` is private, so `inspect` passes a callback that calls it. `checkLinks` receives the shared pointer to the suite and keeps it in its poll callback, which preserves the rule that a pending callback keeps the suite alive.

This also simplifies `finish`. Today it tests whether `root_` is empty, because `run` calls it directly when the fixture folder cannot be made. Once the link checks start from the end of `inspect`, that path never comes near them, and `finish` only adds the store finding and reports. The comments above `run` and `finish` describe the old arrangement, so they have to follow.

The limit for one link is a choice. An inspection gets 20 seconds because it waits for external tools. The resolver probably only reads one small file, so I give it 5 seconds, which is 100 polls at 50 ms. With the full fifteen fixtures there are 20 link checks, so a resolver that hangs on all of them costs about 100 seconds instead of 400. In the normal case each check waits for at least one poll, which makes roughly one second in total, and that is acceptable for a self-test.

Take the zero-byte PDF and a resolver that never returns for it. At present the main thread stays inside `linkFindings` and no report appears. With the new code, the log's last line reads `preview helpers for a zero-byte PDF`, and after 5 seconds the finding says that looking for a link in a zero-byte PDF never returned. The next check starts after that, and the report is eventually published with that sentence among the others.

For an answer that does come back, nothing changes in the text. If a resolver returns `javascript:alert(1)` for the first hostile shortcut, the present code says that a .url shortcut naming javascript resolves to a target, with the scheme `javascript` in brackets. `described` produces the same opening words and `schemeOf` the same scheme, so the sentence is identical. The hostile findings also still come after those of the fixtures and before that of the ordinary shortcut.

One edge case deserves attention: the hostile and ordinary shortcuts all share the path `hostile.url`. Each check writes its body before it resolves, and the next check starts only after the previous one has answered or timed out. An abandoned resolver may later read a newer body, but its result goes into an outcome that is no longer polled, so it cannot become a finding. I also rely on `WebLink::target` being safe to call away from the main thread, which is probably so for a function that reads a path, but it still has to be checked.

Tests should pin `linkFindings` for a resolver that answers nothing, one that answers everything and one that believes any shortcut, comparing whole vectors so that wording and order are both fixed. They should also confirm that the corrupt `.webloc` never produces a sentence when the resolver answers it. The time limit lies behind `checkLinks`, so it is exercised only by a run of the suite itself.

@@ -3,7 +3,8 @@
  * mislabelled and oddly named files, and reports whatever a person would see go wrong. Control
  * starts in `run`, which writes the fixtures, adds their folder to the library and polls for the
  * import. `inspect` then takes the cases one at a time, handing each record to a background thread
- * and polling for its sections, and `finish` checks links and reports. `root_` and `cases_` are
+ * and polling for its sections. `checkLinks` puts the same files and a few shortcuts to the link
+ * resolver in the same way, and `finish` reports. `root_` and `cases_` are
  * filled once in `run` and must be set before the later steps, which find their case by index.
  * Each pending callback holds a shared pointer to the suite, which keeps it alive between polls.
  */
@@ -40,14 +41,17 @@
 constexpr auto kImportWait = 8s;
 // With the 8-second wait this gives 32 polls.
 constexpr auto kImportPoll = 250ms;
-constexpr auto kInspectionPoll = 50ms;
-// The one shortcut in `linkFindings` that has to resolve.
+// How often the main thread looks for the result of work running under a limit.
+constexpr auto kResultPoll = 50ms;
+// For one file put to the link resolver, which has no external tools to wait for.
+constexpr double kLinkLimitSeconds = 5;
+// The one shortcut among the link checks that has to resolve.
 constexpr const char* kOrdinaryShortcut = "URL=https://example.org/notes/escrow.html";
 
 // Plain, whole writes; a failed one leaves the case in place, so that the
 // inspection then meets a missing file.
 void writeFile(const fs::path& path, std::string_view bytes) {
-    // Truncation matters because `linkFindings` rewrites one shortcut file several times, and a
+    // Truncation matters because the link checks rewrite one shortcut file several times, and a
     // shorter body must not keep the tail of a longer one. Binary mode keeps byte counts exact.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -98,6 +102,112 @@
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
     return colon == std::string::npos || colon == 0 ? "?" : url.substr(0, colon);
+}
+
+// Runs `work` on a background thread and hands its result to `done` on the main executor, or an
+// empty optional once `limitSeconds` have passed. Work that outlasts the limit is left behind; it
+// shares the outcome, so it still writes to live memory, and its late result is dropped.
+template <class Result>
+void runWithinLimit(MainExecutor& main, double limitSeconds, std::function<Result()> work,
+                    std::function<void(const std::optional<Result>&)> done) {
+    struct Outcome {
+        // Guards `result`. `ready` is set only after it is stored, so a poll that sees it true
+        // will find the result.
+        std::mutex lock;
+        std::optional<Result> result;
+        std::atomic<bool> ready{false};
+    };
+    auto outcome = std::make_shared<Outcome>();
+    BackgroundThreads::start([outcome, work = std::move(work)] {
+        Result result = work();
+        std::lock_guard hold(outcome->lock);
+        outcome->result = std::move(result);
+        outcome->ready = true;
+    });
+    // A limit of one second would make 20 polls.
+    const int polls = static_cast<int>(std::chrono::duration<double>(limitSeconds) / kResultPoll);
+    SelfTest::pollEvery(
+        main, kResultPoll, polls, [outcome](int) { return outcome->ready.load(); },
+        [outcome, done = std::move(done)](bool returned) {
+            std::optional<Result> result;
+            if (returned) {
+                std::lock_guard hold(outcome->lock);
+                result = std::move(outcome->result);
+            }
+            done(result);
+        });
+}
+
+// One file put to the preview's link resolver.
+struct LinkCheck {
+    // A fixture is no shortcut and must give no target, nor may a hostile shortcut. A corrupt one
+    // only has to return. The ordinary one must resolve: a resolver that turned everything away
+    // would pass all the others.
+    enum class Kind { fixture, corrupt, hostile, ordinary };
+    Kind kind;
+    std::string label;
+    fs::path path;
+    std::string body;  // written to `path` first, except for a fixture
+};
+
+std::vector<LinkCheck> linkChecks(const fs::path& root, const std::vector<QAInfo::Case>& cases) {
+    using Kind = LinkCheck::Kind;
+    std::vector<LinkCheck> checks;
+    for (const auto& item : cases) checks.push_back({Kind::fixture, item.label, root / item.name, ""});
+    checks.push_back({Kind::corrupt, "a corrupt .webloc shortcut", root / "hostile.webloc", "not a plist at all"});
+    // One path serves all the bodies, so the checks must run one after another.
+    const fs::path shortcut = root / "hostile.url";
+    checks.push_back({Kind::hostile, "javascript", shortcut, "URL=javascript:alert(1)"});
+    checks.push_back({Kind::hostile, "a local file", shortcut, "URL=file:///etc/passwd"});
+    checks.push_back({Kind::hostile, "a custom app scheme", shortcut, "URL=someapp://do-a-thing"});
+    checks.push_back({Kind::ordinary, "an ordinary https shortcut", shortcut, kOrdinaryShortcut});
+    return checks;
+}
+
+std::string described(const LinkCheck& check) {
+    return check.kind == LinkCheck::Kind::hostile ? "a .url shortcut naming " + check.label : check.label;
+}
+
+// Carries out one check and returns its finding, or nothing when the resolver did as it should.
+std::vector<std::string> judgeLink(const LinkCheck& check, const QAInfo::Resolver& resolve) {
+    if (check.kind != LinkCheck::Kind::fixture) writeFile(check.path, check.body);
+    const std::optional<std::string> target = resolve(check.path.string());
+    switch (check.kind) {
+        case LinkCheck::Kind::fixture:
+            if (!target) break;
+            return {check.label + ": the preview resolved a link target (" + graphemePrefix(*target, 40) +
+                    ") from a file that is not a shortcut"};
+        case LinkCheck::Kind::corrupt:
+            break;  // it must return; what it says does not matter
+        case LinkCheck::Kind::hostile:
+            if (!target) break;
+            return {described(check) + " resolves to a target Orvane will load (" + schemeOf(*target) +
+                    ") — a file in the library should not be able to choose what the app fetches"};
+        case LinkCheck::Kind::ordinary:
+            if (target) break;
+            return {std::string("an ordinary https web shortcut no longer previews at all")};
+    }
+    return {};
+}
+
+// Takes the checks from `index` on, one at a time and each under the limit, then calls `done`.
+// The note comes before the check, so the log's last line names a file that hangs or crashes.
+void checkLinks(const std::shared_ptr<QAInfo>& suite, const std::shared_ptr<const std::vector<LinkCheck>>& checks,
+                std::size_t index, const std::function<void()>& done) {
+    if (index >= checks->size()) return done();
+    const LinkCheck& check = (*checks)[index];
+    suite->note("preview helpers for " + described(check));
+    runWithinLimit<std::vector<std::string>>(
+        suite->main(), kLinkLimitSeconds, [check] { return judgeLink(check, WebLink::target); },
+        [suite, checks, index, done](const std::optional<std::vector<std::string>>& found) {
+            if (found) {
+                for (const auto& sentence : *found) suite->finding(sentence);
+            } else {
+                suite->finding("looking for a link in " + described((*checks)[index]) +
+                               " never returned — previewing that file would wait for ever");
+            }
+            checkLinks(suite, checks, index + 1, done);
+        });
 }
 
 }  // namespace
@@ -154,8 +264,8 @@
     return cases;
 }
 
-// When the folder can't be made, `root_` stays empty, and that is how `finish` knows to skip the
-// link checks.
+// When the folder can't be made, this goes straight to `finish`: there is nothing to inspect and
+// no link to check.
 void QAInfo::run() {
     const auto folder = SelfTest::freshFixtureFolder("info");
     if (!folder) {
@@ -211,44 +321,25 @@
 }
 
 void QAInfo::inspect(std::size_t index) {
-    if (index >= cases_.size()) return finish();
+    if (index >= cases_.size()) {
+        auto self = shared_from_this();
+        const auto checks = std::make_shared<const std::vector<LinkCheck>>(linkChecks(root_, cases_));
+        return checkLinks(self, checks, 0, [self] { self->finish(); });
+    }
     const Case& item = cases_[index];
     note("inspect " + item.label + " (" + item.name + ")");
     // The inspection runs on a thread of its own, as the Info pane runs it; one
     // that never returns is left behind when the limit has passed.
-    struct Outcome {
-        // Guards `sections`. `done` is set only after they are stored, so a poll that sees it true
-        // will find them.
-        std::mutex lock;
-        std::optional<std::vector<InfoSection>> sections;
-        std::atomic<bool> done{false};
-    };
-    // Shared between the thread and the poll, so a thread that outlasts the limit still writes to
-    // live memory.
-    auto outcome = std::make_shared<Outcome>();
     MediaInspector::Environment environment;
     environment.fileType = desktopFileType;
     // `recordFor` runs here, on the calling thread, while the capture is built. The thread holds
     // no pointer to the suite, so an abandoned one does not keep it alive.
-    BackgroundThreads::start([outcome, record = recordFor(item), environment] {
-        auto sections = MediaInspector::sections(record, environment);
-        std::lock_guard hold(outcome->lock);
-        outcome->sections = std::move(sections);
-        outcome->done = true;
-    });
-    auto self = shared_from_this();
-    // A limit of one second would make 20 polls.
-    const int polls = static_cast<int>(std::chrono::duration<double>(kInspectionLimitSeconds) / kInspectionPoll);
-    SelfTest::pollEvery(
-        main(), kInspectionPoll, polls, [outcome](int) { return outcome->done.load(); },
-        [self, outcome, index](bool returned) {
-            // Left without a value on timeout, which `judgeSections` reads as an inspection that
-            // never returned.
-            std::optional<std::vector<InfoSection>> sections;
-            if (returned) {
-                std::lock_guard hold(outcome->lock);
-                sections = outcome->sections;
-            }
+    runWithinLimit<std::vector<InfoSection>>(
+        main(), kInspectionLimitSeconds,
+        [record = recordFor(item), environment] { return MediaInspector::sections(record, environment); },
+        [self = shared_from_this(), index](const std::optional<std::vector<InfoSection>>& sections) {
+            // Without a value on timeout, which `judgeSections` reads as an inspection that never
+            // returned.
             for (auto& sentence : judgeSections(self->cases_[index].label, sections)) self->finding(sentence);
             // The next case starts only after this one is judged, so at most one inspection is
             // being waited for.
@@ -285,47 +376,20 @@
     return found;
 }
 
-// None of the cases is a shortcut, so any target resolved from them is a finding. The shortcuts
-// written afterwards are not added to `cases`.
+// Puts all the link checks to `resolve` on the calling thread and without a limit. The suite's own
+// run takes them through `checkLinks` instead, where a resolver that hangs becomes a finding.
 std::vector<std::string> QAInfo::linkFindings(const fs::path& root, const std::vector<Case>& cases,
                                               const Resolver& resolve) {
     std::vector<std::string> found;
-    for (const auto& item : cases) {
-        if (const auto target = resolve((root / item.name).string())) {
-            found.push_back(item.label + ": the preview resolved a link target (" + graphemePrefix(*target, 40) +
-                            ") from a file that is not a shortcut");
-        }
-    }
-    writeFile(root / "hostile.webloc", "not a plist at all");
-    (void)resolve((root / "hostile.webloc").string());  // it must return; what it says does not matter
-    static const std::pair<const char*, const char*> hostile[] = {
-        {"javascript", "URL=javascript:alert(1)"},
-        {"a local file", "URL=file:///etc/passwd"},
-        {"a custom app scheme", "URL=someapp://do-a-thing"},
-    };
-    // One path serves all the bodies, so each must be resolved before the next is written.
-    const fs::path shortcut = root / "hostile.url";
-    for (const auto& [label, body] : hostile) {
-        writeFile(shortcut, body);
-        if (const auto target = resolve(shortcut.string())) {
-            found.push_back(std::string("a .url shortcut naming ") + label + " resolves to a target Orvane will load (" +
-                            schemeOf(*target) + ") — a file in the library should not be able to choose what the app fetches");
-        }
-    }
-    // The control for the refusals above: a resolver that turned everything away would pass them
-    // all, but fails here.
-    writeFile(shortcut, kOrdinaryShortcut);
-    if (!resolve(shortcut.string())) found.push_back("an ordinary https web shortcut no longer previews at all");
+    for (const auto& check : linkChecks(root, cases)) {
+        for (auto& sentence : judgeLink(check, resolve)) found.push_back(std::move(sentence));
+    }
     return found;
 }
 
-// Reached from `run` when there is no folder, or from `inspect` past the last case. Findings must
-// all be in before `finishReport`, so the link and store checks come first.
+// Reached from `run` when there is no folder, or from `checkLinks` past the last check. Findings
+// must all be in before `finishReport`, so the store check comes first.
 void QAInfo::finish() {
-    if (!root_.empty()) {
-        for (const auto& item : cases_) note("preview helpers for " + item.label);
-        for (auto& sentence : linkFindings(root_, cases_, WebLink::target)) finding(std::move(sentence));
-    }
     addStoreFailureFinding();
     SelfTest::ReportText text;
     text.title = "Orvane Info sidebar and preview on broken files — ";
